The weather's six parameters are listed by hand in assignment, `Clear`, `Validate`, `Write` and `Read`, and the conversion from Fahrenheit to kelvin is written out twice with slightly different numbers. If one of the five lists falls out of step, a parameter is silently not copied, not checked or not saved, and the two conversions invite someone to "unify" them and shift results. The order of the parameters for these five operations, their validation codes and the form of the conversion should each be stated once. Results, codes and the document file format must stay exactly as they are.

The same six members, `m_Pressure`, `m_Humidity`, `m_Elevation`, `m_WindSpeed`, `m_WindDirection` and `m_Temperature`, are written out in the same order in five functions. The assignment operator copies them one by one, `Clear` invalidates them, `Write` and `Read` pass each the file, and `Validate` builds a local array that pairs each of them with a code. Nothing connects these lists except that whoever changes one remembers the other four.

The lists are not equally forgiving. A member missing from `Clear` leaves a stale value marked as known, and one missing from the assignment keeps the old value in the target. `Write` and `Read` are stricter still, because the parameters have no key at this level: the order of the calls decides which line belongs to which parameter. If the two functions ever disagree, humidity could be read from the elevation line, and the compiler would accept it.

The temperature conversion has a related problem. `GetAirDensity` computes kelvin as (F - 32) x 0.5555 + 273.15, while `CalcPowerCorrection` uses 0.5555556 and 273. The form is the same but the numbers differ, and they sit as literals inside two expressions. A reader who meets only one of them cannot tell that the other exists or that the difference matters.

For the parameters I want one table beside the validation codes. Each row holds a pointer to a `CSimSpecFloat` member of `CWeather` and the code reported for it. The members are public, so a table in the unnamed namespace can name them, and the header needs no change. The five functions then become loops over that table.

A private helper that returns the parameters as an array of pointers would also work, but it would have to be declared in the header, and it would need a const and a non-const form. A pointer to member avoids both: applied to a const object in `Validate` or `Write` it gives a const parameter, and applied to `*this` in `Read` or `Clear` it gives one that can be changed. A macro list would do the job too, but it is harder to read and to step through.

I make the table `constexpr`. The codes are `const short` values initialised from literals and the addresses of members are constants, so the compiler can build it completely. A `CWeather` that is constructed or copied during static initialisation elsewhere therefore never meets a table that is not yet filled in.

`Validate` needs the most care. `SimSpecCheck` holds a reference, so an array of checks cannot be created first and filled from the table in a loop afterwards. I could drop `ValidateInOrder` and call `IsValid` directly, but then this function would have to repeat the handling of the code pointer. Instead I build one check per row and call `ValidateInOrder` with a count of 1. Its contract is that the first parameter that is not valid gives its code, and running single checks in the same order and stopping at the first failure gives the same answer. The contract also calls a null code pointer a broken precondition, and the first call still receives that pointer. If the function writes to the code on success as well, which I doubt, repeated calls should end the same way, but that is worth checking.

Take a pressure of 29.92 inHg, a humidity of 120 and a wind speed of 250. Today the array passes the pressure, stops at the humidity and reports 74. With the table, the first row passes, the second fails and `Validate` returns 74, so the wind speed is never reached. If only the wind direction is wrong, say 400 degrees, both forms report 76, because wind speed and wind direction share `kCodeWind`. That shared code is why the table needs a code in every row and cannot derive it by counting up from 73. The separate test of the dry-air pressure stays after the loop, so it still runs only once all six parameters are valid.

For the conversion I want one small function that takes the temperature and a scale, where a scale is the pair of Celsius degrees per Fahrenheit degree and the kelvin value of the freezing point. The density and the power correction each get a named scale with their present numbers. The two pairs then sit next to each other under a comment that says why they differ, and the formula itself exists once.

Giving both the more exact numbers is tempting, but it would change results. At 68 F the density conversion gives 36 x 0.5555 + 273.15, which is 293.148 K, and the power conversion gives 293.0 K within float rounding. At 29.92 inHg the density is about 0.00233365 slug/ft^3 today; with the other scale it would be about 0.00233483. I know that the program's weather tests hold one density to within 1e-8, and this difference is more than a hundred times that. With separate scales both values stay where they are.

The exact bits matter too, since the lap model cares about single ulps. The function performs the same subtraction, multiplication and addition on floats in the same order as the two present expressions. The model is built without contraction into fused operations and uses SSE2 on x86-64, so passing the constants through a struct does not alter the rounding. I keep 32 inside the function because both conversions share it.

The behaviour around failures stays as it is. If a parameter throws during `Read`, the ones before it have already taken their new values and the ones after it keep their old ones, exactly as with six calls in a row. `FAIL_IF` still rejects a null file before the loops in `Write` and `Read`. The power correction is still not copied by the assignment, and it cannot slip into the table by accident, because it is a plain float and the rows accept only `CSimSpecFloat` members.

One risk does grow: a single wrong row now affects all five operations at once. Swapping two rows would change the line order in `Write` and `Read` together, so a round trip through the new code alone would still succeed while existing documents would be misread. That is why the comment on the table says that its order is the file format. It also means that a useful test compares the written lines with a fixed expected text, or reads a fixed text with six different values, and does not only write and read back.

Beyond that, a test should give each parameter in turn an invalid value and expect 73, 74, 75, 76, 76 and 77, and set two invalid ones to confirm that the earlier code wins. It should assign a weather with six distinct values to another and compare each member, and check that `Clear` leaves none of the six valid. For the conversions, one density and one power correction at the same temperature, held to tight tolerances, are enough to catch anyone who merges the two scales later. Since no result is meant to change, the existing checks should pass untouched.

@@ -16,6 +16,24 @@
 const short kCodeWind = 76;
 const short kCodeTemperature = 77;
 
+// One parameter of the weather and the code that reports it as not valid.
+struct WeatherParameter {
+    CSimSpecFloat CWeather::*member;
+    short code;
+};
+
+// The six parameters in the order of their lines in the document file, which is also the order of
+// the checks. Copying, clearing, checking, writing and reading all go through this table: moving a
+// row changes the file format. It is constexpr so that it is ready before any constructor runs.
+constexpr WeatherParameter kParameters[] = {
+    {&CWeather::m_Pressure, kCodePressure},
+    {&CWeather::m_Humidity, kCodeHumidity},
+    {&CWeather::m_Elevation, kCodeElevation},
+    {&CWeather::m_WindSpeed, kCodeWind},
+    {&CWeather::m_WindDirection, kCodeWind},
+    {&CWeather::m_Temperature, kCodeTemperature},
+};
+
 // Air density = P x 0.0228645 / T(K): slug/ft^3 from inHg and kelvin.
 const float kDensityPerInHgKelvin = 0.0228645f;
 // Saturated vapour pressure = 0.0652 x e^(0.0342 x F), inHg.
@@ -25,6 +43,22 @@
 // The reference conditions of the power correction: 29.92 inHg of dry air at 293 K (68 F).
 const float kReferencePressure = 29.92f;
 const float kPerReferenceKelvin = 0.0034129692f;  // 1 / 293
+
+// The numbers of a conversion to kelvin: (F - 32) x celsiusPerFahrenheit + freezingKelvin.
+struct KelvinScale {
+    float celsiusPerFahrenheit;
+    float freezingKelvin;
+};
+
+// The air density and the power correction round the conversion differently. Each keeps its own
+// numbers, because sharing one set would shift the results.
+constexpr KelvinScale kDensityKelvinScale = {0.5555f, 273.15f};
+constexpr KelvinScale kPowerKelvinScale = {0.5555556f, 273.0f};
+
+float ToKelvin(float fahrenheit, const KelvinScale& scale)
+{
+    return (fahrenheit - 32.0f) * scale.celsiusPerFahrenheit + scale.freezingKelvin;
+}
 
 }  // namespace
 
@@ -43,33 +77,24 @@
 
 CWeather& CWeather::operator=(const CWeather& other)
 {
-    m_Pressure = other.m_Pressure;
-    m_Humidity = other.m_Humidity;
-    m_Elevation = other.m_Elevation;
-    m_WindSpeed = other.m_WindSpeed;
-    m_WindDirection = other.m_WindDirection;
-    m_Temperature = other.m_Temperature;
+    for (const WeatherParameter& parameter : kParameters)
+        this->*parameter.member = other.*parameter.member;
     return *this;
 }
 
 void CWeather::Clear()
 {
-    m_Pressure.Invalidate();
-    m_Humidity.Invalidate();
-    m_Elevation.Invalidate();
-    m_WindSpeed.Invalidate();
-    m_WindDirection.Invalidate();
-    m_Temperature.Invalidate();
+    for (const WeatherParameter& parameter : kParameters)
+        (this->*parameter.member).Invalidate();
 }
 
 BOOL CWeather::Validate(short* code) const
 {
-    const SimSpecCheck checks[] = {
-        {m_Pressure, kCodePressure}, {m_Humidity, kCodeHumidity},  {m_Elevation, kCodeElevation},
-        {m_WindSpeed, kCodeWind},    {m_WindDirection, kCodeWind}, {m_Temperature, kCodeTemperature},
-    };
-    if (!ValidateInOrder(checks, sizeof(checks) / sizeof(checks[0]), code))
-        return FALSE;
+    for (const WeatherParameter& parameter : kParameters) {
+        const SimSpecCheck check = {this->*parameter.member, parameter.code};
+        if (!ValidateInOrder(&check, 1, code))
+            return FALSE;
+    }
     // The power correction divides by the dry-air pressure: a pressure at or below the vapour
     // pressure (0 inHg, or hot saturated air) cannot be run.
     if (!(DryAirPressure() > 0.0f)) {
@@ -82,29 +107,20 @@
 void CWeather::Write(FILE* file) const
 {
     FAIL_IF(!file);
-    m_Pressure.Write(file);
-    m_Humidity.Write(file);
-    m_Elevation.Write(file);
-    m_WindSpeed.Write(file);
-    m_WindDirection.Write(file);
-    m_Temperature.Write(file);
+    for (const WeatherParameter& parameter : kParameters)
+        (this->*parameter.member).Write(file);
 }
 
 void CWeather::Read(FILE* file)
 {
     FAIL_IF(!file);
-    m_Pressure.Read(file);
-    m_Humidity.Read(file);
-    m_Elevation.Read(file);
-    m_WindSpeed.Read(file);
-    m_WindDirection.Read(file);
-    m_Temperature.Read(file);
+    for (const WeatherParameter& parameter : kParameters)
+        (this->*parameter.member).Read(file);
 }
 
 float CWeather::GetAirDensity() const
 {
-    // Celsius as (F - 32) x 0.5555, kelvin with 273.15.
-    float kelvin = (m_Temperature.GetValue() - 32.0f) * 0.5555f + 273.15f;
+    float kelvin = ToKelvin(m_Temperature.GetValue(), kDensityKelvinScale);
     return m_Pressure.GetValue() * kDensityPerInHgKelvin / kelvin;
 }
 
@@ -123,9 +139,8 @@
         m_PowerCorrection = 1.0f;
         return FALSE;
     }
-    // divisor = sqrt(T / 293 K) x 29.92 / dry pressure, with Celsius as (F - 32) x 0.5555556 and
-    // kelvin with 273.
-    float kelvin = (m_Temperature.GetValue() - 32.0f) * 0.5555556f + 273.0f;
+    // divisor = sqrt(T / 293 K) x 29.92 / dry pressure.
+    float kelvin = ToKelvin(m_Temperature.GetValue(), kPowerKelvinScale);
     m_PowerCorrection = std::sqrt(kelvin * kPerReferenceKelvin) * kReferencePressure / dry;
     return TRUE;
 }
